Simplify the Telnet decoder's state machine. Today the payload limit is tested in two states in two different forms. Handing over a finished event is spelled out twice, and so is starting a new one. Each protocol error both sets the corrupt state and returns on its own, although the loop and the final return already report that state. A later change to one copy could easily miss its twin. We want each of these rules stated once, with no change in behaviour: the same data bytes, events, results and sticky corruption for any input, however the reads are split.

The decoder handles one byte per loop iteration and switches on state_. The transitions themselves are clear, but several of the actions attached to them are written out more than once. Reading Feed therefore means comparing near-identical blocks to find out whether they really do the same thing. They do, so the job is to make that obvious and to leave what Feed returns and appends exactly as it is.

The payload limit is the copy that worries me most. In State::kSb an ordinary byte is refused when pending_.payload.size() == kSubnegotiationMax. In State::kSbIac a doubled IAC is accepted when pending_.payload.size() < kSubnegotiationMax. Both mean that a payload holds at most kSubnegotiationMax bytes, but one is phrased as a rejection and the other as an acceptance, and the second is folded into the test for kIac. Somebody who adjusts the limit in one state could easily overlook the other, and the mistake would show only for payloads that contain 0xFF.

The second repetition is the end of an event. Both State::kVerb and State::kSbIac move pending_ into events and then assign a fresh Event{} to it. The assignment matters because a moved-from Event still carries its old verb and option, and its payload is only in a valid but unspecified state. Opening an event is repeated as well: the option verbs and kSb each build an Event from the command byte and differ only in the state that follows.

The third repetition is the error path. Three branches set state_ to State::kCorrupt and then immediately return DecodeResult::kCorrupt. That return is redundant, because the switch already has a State::kCorrupt case that returns the same result, and the expression after the loop also maps the state to the result. If a branch only sets the state, the next byte lands in the existing case, and when there is no next byte the final return reports it.

For the actions I use small functions in the unnamed namespace. Private member functions would read naturally too, but they would need declarations in the header, and nothing about the class interface has to move for this. Free functions cannot name Decoder::State, since that enum is private, so deliver and append_payload work on the Event alone and the state assignment stays in the switch. I like that split anyway: every transition remains visible where the state is handled. Lambdas inside Feed could capture everything, but they would hide transitions and make a long function longer.

append_payload returns false and leaves the payload alone when it is full, and otherwise appends the byte and returns true. It tests with >= instead of ==. The two are equivalent here, because payload bytes are added one at a time through this check and opening an event starts with an empty payload, so the size cannot pass the limit. The >= form simply does not depend on that argument.

In State::kSbIac the order of evaluation matters. The expression b == kIac && append_payload(pending_, kIac) calls the helper only for a doubled IAC, so a stray byte after IAC adds nothing to the payload and goes straight to State::kCorrupt. A doubled IAC that does not fit ends there too, as it does now. kSe is still tested first, so a payload of exactly 256 bytes can still be closed and delivered.

Take the input 0xFF 0xF0 0x41, which is SE outside a subnegotiation followed by a letter. Under the present lines the byte 0xF0 sets State::kCorrupt and Feed returns kCorrupt at once, with nothing in data. Under the new lines 0xF0 sets the same state, and the iteration for 0x41 enters the State::kCorrupt case and returns kCorrupt before anything is decoded. data is still empty. If the input stops after 0xF0, the loop ends and the final return gives kCorrupt. The one internal difference is that in[i] is read for one more byte, which lies within length.

For the limit, take a subnegotiation whose payload already holds 256 bytes. If 0x01 comes next, the present State::kSb branch finds the size equal to 256 and returns kCorrupt. With the new lines append_payload returns false, the state becomes State::kCorrupt and the call reports kCorrupt. If 0xFF 0xFF comes next, the first byte moves to State::kSbIac and the second is refused, now by the same function. In both versions no event is delivered and the payload stays at 256 bytes.

Corruption has to remain sticky across calls. The network port has one place that calls Feed and ignores its result, so the decoder's own state must keep later bytes out until Reset. That holds, because state_ stays at State::kCorrupt and the first byte of any later call hits the returning case. An empty Feed on a corrupt decoder skips the loop and gets kCorrupt from the final expression, exactly as now.

Two comments need care. The one on State::kCorrupt describes only later calls, whereas the case now also ends the call in which the error occurs, so it should say so. The comment above the final return explains only kOk, and that line now also reports an error in the last byte of the input. Without a remark, somebody might take the conditional for dead code and reduce it to kOk, which would hide such an error until the next call.

No caller has to change, since the signature of Feed stays and its results and output are the same. A test should pin down an illegal command both as the last byte and with data after it, expecting kCorrupt and no trailing data each time. It should also cover a payload of 256 bytes that is accepted, and a 257th byte that is refused both as a plain byte and as a doubled 0xFF. Finally, feeding the same streams one byte at a time should give the same data and events, because the error is then always reported by the final return of the call that meets it.

@@ -15,6 +15,25 @@
 bool is_plain_command(std::uint8_t b) {
     return b >= 241 && b <= 249;
 }
+
+// The four commands that negotiate an option; one option byte follows each of them.
+bool is_option_verb(std::uint8_t b) {
+    return b == kWill || b == kWont || b == kDo || b == kDont;
+}
+
+// Hands the finished event to the caller and leaves an empty one in its place.
+void deliver(Event& pending, std::vector<Event>& events) {
+    events.push_back(std::move(pending));
+    pending = Event{};
+}
+
+// Adds one undoubled payload byte. Returns false, and adds nothing, when the payload already
+// holds kSubnegotiationMax bytes.
+bool append_payload(Event& pending, std::uint8_t b) {
+    if (pending.payload.size() >= kSubnegotiationMax) return false;
+    pending.payload.push_back(b);
+    return true;
+}
 } // namespace
 
 // This clears a sticky kCorrupt state and drops any half-read verb or subnegotiation.
@@ -28,8 +47,10 @@
     for (std::size_t i = 0; i < length; ++i) {
         const std::uint8_t b = in[i];
         switch (state_) {
-        // Once corrupt, every later Feed returns at once without reading input, until Reset. Bytes
-        // already added to data or events earlier in the same call stay there.
+        // The states below only set kCorrupt. The next byte then ends the call here; when there is
+        // no next byte, the return after the loop reports it. Every later Feed returns at once
+        // without decoding anything, until Reset. Bytes already added to data or events earlier in
+        // the same call stay there.
         case State::kCorrupt: return DecodeResult::kCorrupt;
         case State::kData:
             if (b == kIac) state_ = State::kIac;
@@ -40,24 +61,19 @@
             if (b == kIac) {
                 data.push_back(kIac);
                 state_ = State::kData;
-            } else if (b == kWill || b == kWont || b == kDo || b == kDont) {
+            } else if (is_option_verb(b) || b == kSb) {
                 pending_ = Event{b, 0, {}};
-                state_ = State::kVerb;
-            } else if (b == kSb) {
-                pending_ = Event{kSb, 0, {}};
-                state_ = State::kSbOption;
-            } else if (is_plain_command(b)) {
-                state_ = State::kData; // nothing for a serial line in any of them
+                state_ = b == kSb ? State::kSbOption : State::kVerb;
             } else {
-                state_ = State::kCorrupt; // SE outside a subnegotiation, or no command at all
-                return DecodeResult::kCorrupt;
+                // There is nothing for a serial line in any plain command. What remains is SE
+                // outside a subnegotiation, or no command at all.
+                state_ = is_plain_command(b) ? State::kData : State::kCorrupt;
             }
             break;
         // The byte after the verb is the option; the event carries an empty payload.
         case State::kVerb:
             pending_.option = b;
-            events.push_back(std::move(pending_));
-            pending_ = Event{};
+            deliver(pending_, events);
             state_ = State::kData;
             break;
         case State::kSbOption:
@@ -65,32 +81,23 @@
             state_ = State::kSb;
             break;
         case State::kSb:
-            if (b == kIac) {
-                state_ = State::kSbIac;
-            } else if (pending_.payload.size() == kSubnegotiationMax) {
-                state_ = State::kCorrupt;
-                return DecodeResult::kCorrupt;
-            } else {
-                pending_.payload.push_back(b);
-            }
+            if (b == kIac) state_ = State::kSbIac;
+            else if (!append_payload(pending_, b)) state_ = State::kCorrupt;
             break;
         case State::kSbIac:
             if (b == kSe) {
-                events.push_back(std::move(pending_));
-                pending_ = Event{};
+                deliver(pending_, events);
                 state_ = State::kData;
-            } else if (b == kIac && pending_.payload.size() < kSubnegotiationMax) {
-                pending_.payload.push_back(kIac);
-                state_ = State::kSb;
             } else {
-                state_ = State::kCorrupt;
-                return DecodeResult::kCorrupt;
+                // IAC IAC is one literal 0xFF payload byte; IAC before anything else is an error.
+                state_ = b == kIac && append_payload(pending_, kIac) ? State::kSb : State::kCorrupt;
             }
             break;
         }
     }
     // kOk is returned even when the input ends partway through a sequence; the rest is expected in
-    // the next Feed.
+    // the next Feed. kCorrupt here means that the last byte of the input broke the protocol, or
+    // that the input was empty and the decoder was corrupt already.
     return state_ == State::kCorrupt ? DecodeResult::kCorrupt : DecodeResult::kOk;
 }
 
